Make ScreenFixture fail cleanly. When its constructor throws, for example on a bad fixture script, the host folder override keeps pointing at a temporary folder that is already gone. A script that fails on SQLite also leaves its connection registered. Neither must outlive the failure. Steps that go wrong silently or vaguely should raise an error that says what happened: no temporary folder, a PostgreSQL run without DELIVERY_POSTGRES, DELIVERY_CONNECTION that cannot be set, a parameter file that stays after removeParametros(), and a SQLite file that does not open. Fixtures that work today must behave as they do now.

The constructor's first act is to call platform::setHostExecutableOverride() with the path of m_dir, and only then does it write the parameter file, build the database and run the test's own SQL. Each of those later steps can throw. The clean-up sits in the destructor, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the temporary folder goes away, but the override is process-wide and stays.

Take a SQLite run that constructs ScreenFixture with empty parameters and the script "INSERT INTO NAOEXISTE VALUES (1)". The override is set, the schema is created, and executaSql() throws because the table does not exist. With the present lines, anything in the same process that catches the exception and goes on finds the host folder set to a directory that m_dir has just removed. DELIVERY_CONNECTION is untouched, because the constructor has not reached qputenv() yet. With the new lines the override is cleared while the constructor unwinds, before the folder itself disappears.

The same script shows the second leak. The SQLite part of executaSql() registers a connection named "fixture-" plus a UUID, opens it, and calls QSqlDatabase::removeDatabase() after the inner block. If applySql() throws, or if the throw for a failed open() is taken, control never reaches removeDatabase(). The entry stays in Qt's registry, and after a failed script it still holds entrega.db open. The UUID prevents a name clash, so nothing complains, but every failing script leaves one more connection behind until the process ends. After the change QSqlDatabase::connectionNames() holds no "fixture-" entry once the exception has left.

For the override I use qScopeGuard, created right after the override is set and dismissed when nothing that can fail remains. Moving the override below the database work would also avoid the leak, but then the parameter file and the schema would be written before the module knows its host folder. I would have to check that nothing in those steps asks for that folder. The guard keeps the present order and needs no such check. A try block around the whole body would work too, at the price of indenting everything to say the same thing.

The guard clears only the override, and that is deliberate. If it also unset DELIVERY_CONNECTION, a constructor that failed early would remove a value that it never set. Instead I create the presenter first and set the variable as the last step that can fail. If setting it fails, the variable has not changed, so there is nothing to take back. Installing the presenter and calling Siblings::resetAll() come after the dismissal, and neither is expected to throw: the first hands over a shared pointer and the second empties the procedure variables.

Creating the ScriptedPresenter before the variable is set should make no difference to a test. The object only records messages and answers, and it is not installed until Support::setPresenter() runs. That call still comes after the variable is in place, as it does today.

For the SQLite connection the order of destruction matters, because removeDatabase() expects that no QSqlDatabase handle to the connection remains. The present inner block exists for exactly that reason. In the new file-local function aplicaNoArquivo() the guard is declared before db, so db is destroyed first and the removal follows, on the normal path and on the throwing path alike. A small class that opened the connection in its own constructor would repeat the first problem, since its destructor would not run after a failed open.

The remaining steps concern errors that are lost or say too little. The constructor never asks whether m_dir is valid. QTemporaryDir returns an empty path when it could not create its folder, so the override would receive an empty folder name, and whatever failed next would say nothing about the real cause. Checking isValid() before the override is set puts the reason from errorString() into the exception, and at that point there is no process state to undo.

removeParametros() ignores the result of QFile::remove(). tst_startup uses it to start the screen without its parameter file, and if the removal failed, that case would quietly run with the file present. The new lines throw when the file exists and cannot be removed. A file that is already absent is still accepted, because QFile::remove() returns false in that case too and a second call passes silently today. For that reason I test exists() first and do not simply check the return value.

Both calls to qputenv() ignore their result as well. A failure there is rare, but in conexaoInvalida() it would leave the working database in place while the test believes that the connection is broken. Both now go through defineConexao(), which throws if the variable cannot be set. Its message names the variable and leaves out the value, because one of those strings carries credentials that must not reach any message. The strings themselves stay identical.

In a PostgreSQL run, testpg::Scratch takes its server from DELIVERY_POSTGRES. Tests normally skip when that is empty, through SKIP_WITHOUT_POSTGRES, but a test without the macro goes straight on to open a connection from an empty string. That probably fails with a database error that does not mention the variable. I check testpg::serverString() before the scratch database is created and say which variable is missing. The fixture cannot work without a server, so no run that succeeds now is turned away.

For a SQLite file that does not open, the type stays std::runtime_error, so a caller that catches it today still does. Only the text grows. For a database at /tmp/x/entrega.db, the present message is "fixture database does not open"; the new one starts with "fixture database /tmp/x/entrega.db does not open: " and ends with the driver's own text. The other new errors use the same type through one helper, falha(). Errors raised by applySql() pass through unchanged, so a test that expects a particular one still gets it.

A test for this can live beside the startup tests. It should construct a fixture with a script that names a missing table, expect an exception, and then compare platform::hostExecutableFolder() with its value from before, assuming no override was active then. It should also check that no connection name starts with "fixture-", once after the failed constructor and once after a failed executaSql() on a living fixture. After that failed call, a valid statement on the same fixture should still run.

Two more cases are worth pinning down. Calling removeParametros() twice must not throw, which guards the exists() check. An ordinary fixture should still leave DELIVERY_CONNECTION unset when it is destroyed, since the destructor keeps its unconditional qunsetenv() and only takes the name from the shared constant. The invalid temporary folder and the failing qputenv() are hard to provoke portably, so I would leave those two to reading.

@@ -1,8 +1,10 @@
 /*
  * Sets up what a screen under test runs on: a temporary folder with a parameter file, a database,
  * the DELIVERY_CONNECTION variable and a scripted presenter. Much of this is process-wide state
- * that the destructor resets, so two fixtures should not be alive together. criaTela() keeps the
- * screen in a global, which tela() returns and liberaTela() clears.
+ * that the destructor resets, so two fixtures should not be alive together. The destructor does
+ * not run when the constructor throws: the constructor then clears the host folder override
+ * itself, and it sets the rest only when no later step can fail. criaTela() keeps the screen in a
+ * global, which tela() returns and liberaTela() clears.
  */
 #include "tests/support/ScreenFixture.h"
 
@@ -19,16 +21,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 #include <QUuid>
+#include <stdexcept>
+
+namespace {
+
+// Where the data service looks for its connection string.
+constexpr const char* kVariavelConexao = "DELIVERY_CONNECTION";
+
+// Reports a step of the fixture that did not happen. Going on without it would run the test on
+// something other than what it asked for.
+[[noreturn]] void falha(const QString& texto)
+{
+    throw std::runtime_error(texto.toStdString());
+}
+
+// The message leaves the connection string out, as it may carry credentials.
+void defineConexao(const QString& conexao)
+{
+    if (!qputenv(kVariavelConexao, conexao.toUtf8()))
+        falha(QStringLiteral("fixture cannot set %1").arg(QLatin1String(kVariavelConexao)));
+}
+
+// Runs a script on a SQLite file over a connection that lasts for this call only, whether the
+// script succeeds or throws.
+void aplicaNoArquivo(const QString& arquivo, const QString& sql)
+{
+    // A unique name keeps addDatabase() from replacing a connection that is already registered.
+    const QString nome = QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before db, so that db is destroyed first: removeDatabase() expects no remaining
+    // handle on the connection.
+    const auto remocao = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+    db.setDatabaseName(arquivo);
+    if (!db.open())
+        falha(QStringLiteral("fixture database %1 does not open: %2").arg(arquivo, db.lastError().text()));
+    DemoDb::applySql(db, sql);
+    db.close();
+}
+
+} // namespace
 
 ScreenFixture::ScreenFixture(const QVariantMap& parametros, const QString& sql)
 {
+    // Without a folder path() is empty, which would not point the module at a folder of the test.
+    if (!m_dir.isValid())
+        falha(QStringLiteral("fixture has no temporary folder: %1").arg(m_dir.errorString()));
     platform::setHostExecutableOverride(m_dir.path(), QStringLiteral("ZelHost"));
+    // If a step below throws, m_dir is removed and the override must not go on naming it.
+    auto desfaz = qScopeGuard([] { platform::setHostExecutableOverride({}); });
     escreveParametros(parametros);
 
     if (testpg::wanted()) {
+        if (testpg::serverString().isEmpty())
+            falha(QStringLiteral("fixture in a PostgreSQL run without a server: DELIVERY_POSTGRES is not set"));
         // Must be set before the first executaSql(), which takes the PostgreSQL path when
         // m_servidor is not null.
         m_servidor = std::make_unique<testpg::Scratch>();
@@ -40,12 +90,14 @@
     }
     if (!sql.isEmpty())
         executaSql(sql);
+    presenter = std::make_shared<ScriptedPresenter>();
+    // The last step that can fail, so a constructor that throws never leaves the variable changed.
     // In the PostgreSQL run m_banco is already a full connection string; for SQLite it is a bare
     // path and needs the provider prefix.
-    qputenv("DELIVERY_CONNECTION",
-            (m_servidor ? m_banco : QStringLiteral("Provider=SQLite;Data Source=%1").arg(m_banco)).toUtf8());
+    defineConexao(m_servidor ? m_banco : QStringLiteral("Provider=SQLite;Data Source=%1").arg(m_banco));
 
-    presenter = std::make_shared<ScriptedPresenter>();
+    // From here on the destructor resets everything.
+    desfaz.dismiss();
     m_anterior = Support::setPresenter(presenter);
     Siblings::resetAll();
 }
@@ -58,7 +110,7 @@
     SuiteTrace::keepHostFiles(m_dir.path());
     Siblings::resetAll();
     Support::setPresenter(m_anterior);
-    qunsetenv("DELIVERY_CONNECTION");
+    qunsetenv(kVariavelConexao);
     platform::setHostExecutableOverride({});
 }
 
@@ -74,7 +126,12 @@
 
 void ScreenFixture::removeParametros()
 {
-    QFile::remove(caminhoParametros());
+    // A file that is already absent is fine; one that stays would have the test run with the
+    // parameters it meant to take away.
+    QFile arquivo(caminhoParametros());
+    if (arquivo.exists() && !arquivo.remove())
+        falha(QStringLiteral("fixture parameter file %1 is not removed: %2")
+                  .arg(arquivo.fileName(), arquivo.errorString()));
 }
 
 void ScreenFixture::executaSql(const QString& sql)
@@ -86,19 +143,7 @@
         DemoDb::applySql(conexao.database(), sql);
         return;
     }
-    // A unique name keeps addDatabase() from replacing a connection that is already registered.
-    const QString nome = QStringLiteral("fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        // The inner block destroys db before removeDatabase(), which expects no remaining handle
-        // on the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(m_banco);
-        if (!db.open())
-            throw std::runtime_error("fixture database does not open");
-        DemoDb::applySql(db, sql);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    aplicaNoArquivo(m_banco, sql);
 }
 
 void ScreenFixture::carregaDadosDemo()
@@ -110,10 +155,8 @@
 {
     // A SQLite file that does not exist: the connection refuses to create it.
     // The credentials, which SQLite does not use, must not reach the message.
-    qputenv("DELIVERY_CONNECTION",
-            QStringLiteral("Provider=SQLite;Data Source=%1;User ID=zeladm;Password=Segr3do!x")
-                .arg(m_dir.filePath(QStringLiteral("nao/existe.db")))
-                .toUtf8());
+    defineConexao(QStringLiteral("Provider=SQLite;Data Source=%1;User ID=zeladm;Password=Segr3do!x")
+                      .arg(m_dir.filePath(QStringLiteral("nao/existe.db"))));
 }
 
 TfrmControleSaidaEnt* ScreenFixture::criaTela()
